The bitmap pixel writer accepts a bits-per-pixel value, but at 16 or 24 it still lays each pixel out as four bytes, so the rows do not match the requested depth. Let callers write uncompressed 24-bit rows (blue, green, red) and 16-bit rows (five bits per channel, top bit clear), so that smaller colour bitmaps become possible. Output at 32 bits must stay as it is.

writeDibPixels takes bitsPerPixel and passes it to dibRowBytes, so the distance between rows already follows the requested depth. The pixels inside a row do not. The final else branch stores blue at 4 * x + 0 and green at 4 * x + 1, whatever depth brought it there. That is right for 32 bits, but 16 and 24 fall into the same branch. The clipboard code passes kColourBitsPerPixel, which is 32, so it never meets the mismatch. The bitmap file writer passes a variable, which probably holds only 1 or 32 today.

Take a row of two pixels at 24 bits, the first being 0x00FF8040, that is red 255, green 128 and blue 64. The padded row is 8 bytes long. Today the first pixel begins with 40 80, which is correct, but the second pixel begins at byte 4, where a 24-bit reader expects it at byte 3. With the new branch the first pixel is 40 80 FF, the second starts at byte 3, and bytes 6 and 7 are padding. At 16 bits the same first pixel becomes 31, 16 and 8 after the shift by three. These values combine to 0x7E08, which is stored as 08 7E, and the second pixel starts at byte 2.

I give each new depth its own row helper in an unnamed namespace and select it by an exact comparison with bitsPerPixel. A single loop with a stride of bitsPerPixel / 8 would cover 24 and 32, but it would need a condition for the fourth byte and would still not handle the packed 16-bit layout. Separate helpers leave the 32-bit loop alone and keep the nesting in writeDibPixels shallow. No signature changes, because the depth already arrives as an argument.

For 16 bits I use five bits per channel, since that is what an uncompressed bitmap means by this depth; a layout with six green bits would need colour masks and a different compression value. I drop the low three bits of each channel instead of rounding or dithering. White still becomes 31 in all three channels and black stays 0, but close shades can merge, which a caller has to accept when it chooses 16 bits. Neither helper writes the row padding, so both rely on the zeroed buffer that the declaration of writeDibPixels already demands. That declaration's comment names only 32 and 1 as depths, so it should be brought up to date separately.

A test should write an image two pixels wide and two high at both new depths, with a different colour in each pixel. It should compare every byte, which pins down the channel order, the pixel positions, the zero padding at 24 bits and the bottom-up row order. White and black at 16 bits should give 0x7FFF and 0. A comparison at 32 bits guards the output that the clipboard relies on.

@@ -53,6 +53,33 @@
     }
 }
 
+namespace {
+
+// Writes one row at 16 bits per pixel. Without compression that means five bits each of red, green
+// and blue from the top down, with the highest bit clear. The low three bits of a channel are lost:
+// red 255, green 128, blue 64 gives 0x7E08.
+void writeRow16(std::uint8_t* out, const RasterPixel* in, int width) {
+    for (int x = 0; x < width; ++x) {
+        const unsigned red = pixelRed(in[x]) >> 3;
+        const unsigned green = pixelGreen(in[x]) >> 3;
+        const unsigned blue = pixelBlue(in[x]) >> 3;
+        putLittleEndian16(out + 2 * x,
+                          static_cast<std::uint16_t>((red << 10) | (green << 5) | blue));
+    }
+}
+
+// Writes one row at 24 bits per pixel: blue, green, red, with no fourth byte. The padding at the
+// end of the row is left as the zeroed buffer has it.
+void writeRow24(std::uint8_t* out, const RasterPixel* in, int width) {
+    for (int x = 0; x < width; ++x) {
+        out[3 * x + 0] = pixelBlue(in[x]);
+        out[3 * x + 1] = pixelGreen(in[x]);
+        out[3 * x + 2] = pixelRed(in[x]);
+    }
+}
+
+}  // namespace
+
 void writeDibPixels(std::uint8_t* dst, const Raster& image, int bitsPerPixel, RasterPixel light) {
     const std::uint64_t rowBytes = dibRowBytes(image.width(), bitsPerPixel);
     for (int y = 0; y < image.height(); ++y) {
@@ -67,6 +94,10 @@
                     out[x / 8] |= static_cast<std::uint8_t>(0x80u >> (x % 8));
                 }
             }
+        } else if (bitsPerPixel == 16) {
+            writeRow16(out, in, image.width());
+        } else if (bitsPerPixel == 24) {
+            writeRow24(out, in, image.width());
         } else {
             for (int x = 0; x < image.width(); ++x) {
                 out[4 * x + 0] = pixelBlue(in[x]);
